The menu backdrop benchmarks do not really cover screens with more than one device pixel per logical pixel. The 2400 x 1640 case is commented as two pixels per point, yet the renderer gets it as a larger window at ratio 1, and no fractional ratio is measured. Measure the 1200 x 820 window at ratios 1, 2 and 1.5 in both benchmarks, in place of the 2400 x 1640 case. The ratio may appear in the run names. If the picture to paint into cannot be allocated, the run should report an error instead of timings.

Both benchmarks take a width and a height and treat them as pixels. BM_MenuBackdropFrame hands them to `renderer.advance` with a literal 1 as the device pixel ratio, in the first call and in the loop. `menuSizes` registers 1200 x 820 and 2400 x 1640, and its comment says the second means two pixels per point. Nothing passes that fact on, so what is measured is a window twice as wide and twice as high at ratio 1.

The pixel count hides the mistake. A 1200 x 820 window at ratio 2 has 2400 x 1640 device pixels, the same 3,936,000 that the present case paints. However, `MenuBackdropRenderer::advance` takes its size in logical pixels, takes the ratio separately, and returns the changed area in logical rectangles. Any work that depends on the ratio, such as converting between the two units, runs here only with the value 1. A slowdown that appears only at another ratio would leave these figures unchanged.

A fractional ratio is the more awkward edge case, and it is missing altogether. At 1.5, one logical pixel spans one and a half device pixels, so an edge on a whole logical pixel need not lie on a whole device pixel. At ratio 2 it always does. I therefore want 1.5 as well as 2. The 1200 x 820 window suits it, because 1800 x 1230 is whole in both directions and the size of the picture does not depend on a rounding rule.

Benchmark arguments are integers, so I pass the ratio as a percentage: 100, 200 and 150. A small helper, `windowOf`, turns the three arguments into a logical `QSize` and a ratio, and both benchmarks read their window through it. The alternative is to keep two arguments and decide inside each function that 2400 x 1640 means ratio 2. That would tie the meaning to one particular size and leave no room for 1.5. Dividing by 100 gives exactly 1, 2 and 1.5 for these values.

For the cached benchmark, the arguments 2400 and 1640 today lead to `advance` with size 2400 x 1640 and ratio 1. The corresponding new run has the arguments 1200, 820 and 200, and leads to `advance` with size 1200 x 820 and ratio 2. The arguments 1200, 820 and 150 give ratio 1.5, which no present run reaches. The loop has to pass the same ratio as the call before it. Otherwise its first timed frame would count as a new ratio and redraw the whole screen, which is the cost that the untimed first call is there to absorb.

The uncached benchmark has to follow, or the comparison between the two would no longer be like for like. Its target image becomes `size * devicePixelRatio` pixels large and carries the ratio itself, so a `QPainter` on it works in logical units. For 1200, 820 and 200 that is a 2400 x 1640 image painted as a 1200 x 820 screen. The drawing calls in the loop can stay as they are, because `size` keeps its name and still means the screen in the painter's units. `Canvas` probably copes with such an image already, since `paintOnPool` in the same header is given a device pixel ratio too.

The same setup has a second edge case, which is an image that cannot be allocated. `QImage` then comes back null, and painting on it does nothing useful. The present uncached loop would still time every pass and report very small figures that look like an excellent result. I check for a null image before each loop, call `state.SkipWithError` and return, which the library allows at that point. In the cached benchmark the check follows the first `advance`, because that call is what makes the picture.

The run names change, because `ArgNames` gains `dpr_percent` and the 2400 x 1640 entry gives way to 1200 x 820 at 200. Anyone comparing with saved results has to match the old names to the new ones by hand. I accept that, since the old name described a different window from the one its comment claimed. The unit, the real-time setting and the 720 iterations of the cached benchmark stay as they are.

No unit test fits here, but a short run of the benchmarks should pin down a few things. Each benchmark should list three runs, at 100, 200 and 150 percent, and none should end in an error on an ordinary machine. The cached benchmark should report `frames_changed` above zero at every ratio. That share should also be the same at all three, because the openings of the doors depend on time alone. A different share at 1.5 would suggest that the renderer treats still frames as changed there.

@@ -6,6 +6,9 @@
 // some have one or two doors swinging. BM_MenuBackdropUncached draws every frame afresh, as the
 // menu once did, for comparison. Counters: CPU per frame of the whole process (all threads) next
 // to the median and worst wall time of a frame, and the share of frames that changed anything.
+//
+// Both draw one window at several device pixel ratios: the menu is laid out in logical pixels
+// and painted in device pixels. A run whose picture cannot be allocated is reported as an error.
 #include <Tallowmere/Art/MenuArt.hpp>
 
 #include <benchmark/benchmark.h>
@@ -29,16 +32,32 @@
 
 constexpr double kFrameSeconds = 0.05;
 
+// The window a run draws for.
+struct MenuWindow {
+    QSize size;  // logical pixels
+    double devicePixelRatio = 1;
+};
+
+// Args: width and height in logical pixels, then the device pixel ratio in percent, as args are
+// whole numbers and a ratio need not be.
+MenuWindow windowOf(const benchmark::State& state) {
+    return {QSize(int(state.range(0)), int(state.range(1))), double(state.range(2)) / 100};
+}
+
 void reportCpu(benchmark::State& state, double cpuSeconds) {
     state.counters["cpu_ms_per_frame"] = cpuSeconds * 1000 / double(std::max<std::int64_t>(1, state.iterations()));
 }
 
-// Args: width and height in pixels.
+// Args: see windowOf.
 void BM_MenuBackdropFrame(benchmark::State& state) {
-    const QSizeF size(double(state.range(0)), double(state.range(1)));
+    const auto [size, devicePixelRatio] = windowOf(state);
     tallowmere::MenuBackdropRenderer renderer;
     // The first frame of a size draws what is kept; the menu pays it once.
-    renderer.advance(size, 1, 0);
+    renderer.advance(size, devicePixelRatio, 0);
+    if (renderer.picture().isNull()) {
+        state.SkipWithError("the menu's picture could not be allocated");
+        return;
+    }
     std::vector<double> frames;
     int frame = 0;
     int changed = 0;
@@ -46,7 +65,7 @@
     for (auto _ : state) {
         const double cpuStart = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        if (!renderer.advance(size, 1, ++frame * kFrameSeconds).isEmpty()) ++changed;
+        if (!renderer.advance(size, devicePixelRatio, ++frame * kFrameSeconds).isEmpty()) ++changed;
         frames.push_back(millisecondsSince(start));
         cpu += processCpuSeconds() - cpuStart;
     }
@@ -55,9 +74,16 @@
     reportFrames(state, std::move(frames));
 }
 
+// Args: see windowOf.
 void BM_MenuBackdropUncached(benchmark::State& state) {
-    const QSize size(int(state.range(0)), int(state.range(1)));
-    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    const auto [size, devicePixelRatio] = windowOf(state);
+    QImage target(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    if (target.isNull()) {
+        state.SkipWithError("the target image could not be allocated");
+        return;
+    }
+    // The painter then works in logical pixels, as on a screen of this ratio.
+    target.setDevicePixelRatio(devicePixelRatio);
     std::vector<double> frames;
     int frame = 0;
     double cpu = 0;
@@ -77,8 +103,10 @@
 }
 
 void menuSizes(benchmark::internal::Benchmark* b) {
-    b->Args({1200, 820})->Args({2400, 1640});  // the last: two pixels per point
-    b->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    // One device pixel per logical pixel; two; and one and a half, where an edge on a whole
+    // logical pixel need not lie on a whole device pixel.
+    b->Args({1200, 820, 100})->Args({1200, 820, 200})->Args({1200, 820, 150});
+    b->ArgNames({"w", "h", "dpr_percent"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 // A whole wave period is 359 frames.
 BENCHMARK(BM_MenuBackdropFrame)->Apply(menuSizes)->Iterations(720);
